Changing what the file list is captioned by reads every unread file one after another on the calling thread, although listing a large folder by the same kind of caption already spreads those reads over several threads. Switching the caption of a large folder is therefore needlessly slow.

A caption change with many unread files should read them in parallel too. Captions and the list order of faults must come out as they do now. Feedback must be called on the calling thread only, while no file is being read. Progress may advance in steps for many files, but small jobs keep one report per file. The new captions may appear together once reading ends.

`Recaption` walks every file slot from `folderCount_` to `TotalCount()`. When the choice needs a keyword and the entry has no keyword texts yet, it calls `SetProgress` with the slot, then `CaptionWithFaults`, and only then moves on. Every one of those reads happens on the calling thread, whatever the size of the folder.

`ListFolder` treats the same work differently. When the choice needs keywords and there are at least `kThreadedListing` names, which is 256, it asks `ReadingWorkers` for a thread count and hands that to `ListFiles`. Its own comment says why: reading captions is mostly waiting on the file system. That reasoning holds just as well when the user lists a folder by file name, which reads no headers, and then switches to manufacturer. In that case all the reads that the listing skipped fall on the serial loop. The comment at the top of the file already claims that caption reading goes through `RunOnWorkers`, and for `Recaption` this is not true.

The loop cannot simply be wrapped in `RunOnWorkers`, because it mixes three things. It reads a file into an entry, which is safe in parallel since every item owns its own entry. It pushes into the shared `faults` vector, which is not safe. It also calls the feedback, which belongs to the window. I split these into collecting the unread entries, reading them, gathering the faults and finally assigning the captions.

Faults come first. `NoteFault` appends to a vector and adds at most one fault per call, so `ListOne` creates a temporary vector only to take its front element. A worker needs the same thing, namely one optional fault for its own slot. I turn the function into `FaultOf`, which returns an optional, and add `ReadCaption`, which reads the texts and returns that optional. `CaptionWithFaults` keeps its signature and its effect, because the header declares it for the rest of the program. `ListOne` then assigns the optional directly.

The conditions in `FaultOf` stay exactly as they are. A result of kind `Failed` gives a plain fault carrying `error`, a `Loaded` result with a header fault gives one with the flag set, and a missing file gives nothing. Mapping a missing file to a fault would be tempting here, but it would change what a caption change reports, and nobody asks for that.

The fault order then follows from the data structure. Each `UnreadCaption` holds its slot, its entry and its fault, and the vector is filled in rising slot order. After the reads finish, one pass on the calling thread moves the faults into the caller's vector. If slots 5 and 300 both fail, the fault of slot 5 comes first, even when a worker finishes slot 300 earlier. The faults are still appended to whatever `faults` already holds.

Progress is the part that needs the most care. `RunOnWorkers` also works on the calling thread, so I could report from inside the work function whenever it happens to run there. That would keep the feedback on the right thread, but not at a safe moment. The feedback interface says that an implementation repaints its panel itself, and such a repaint could also redraw the list underneath. It would then read the texts of entries that other workers are writing, which is a data race. A mutex around the feedback would not help either, because the reads of the painting code would not take it.

So I read in batches and call `SetProgress` only between them, when `RunOnWorkers` has joined its helpers. `ReadUnread` reports the slot of the first entry in a batch and then reads that batch. With more than one worker, a batch is `kReadsPerReport`, or 128 files. With a single worker, a batch is one file, so the sequence of reports and reads is the one the present loop gives. This way one function covers both cases, and no second serial loop has to be kept in step.

Starting threads anew for every batch has a cost. At most seven helpers start for 128 file reads, which is probably small next to the opens and reads themselves. Smaller batches would move the panel more often but pay that cost more often, and one batch for everything would leave the panel still. I set `kReadsPerTake` to 8 rather than reuse the 32 names of the listing, because 128 files in takes of 32 make only four takes, which would leave half of eight workers idle. Takes of 8 give sixteen.

The threshold must count the files that remain to be read, not the length of the list. `CaptionWorkers` takes that count and is shared with `ListFolder`, so both paths use the same limit of 256 and the same thread count. `kThreadedListing` no longer describes a constant that both use, so it becomes `kThreadedReading`. `ListFolder` still uses one worker when the choice needs no keywords. A list of 5000 files with only ten unread also stays on one thread, and with no unread files `ReadUnread` does nothing.

Take two folder entries followed by 1000 unread files, and a switch to `CaptionChoice::Manufacturer`. Today the calling thread reads all 1000 files and reports slots 2, 3, 4 and so on up to 1001. On a machine with eight cores, the new code makes eight batches, reports 2, 130, 258, 386, 514, 642, 770 and 898, and reads the files of each batch on up to eight threads. The last batch holds the remaining 104 files. On a machine where `ReadingWorkers` gives 1, the reports are still 2 up to 1001, one for each file.

Now take one folder entry and three files in slots 1 to 3, where slot 2 already has its keyword texts. Today the reports are 1 and 3, and all three captions are set. The new code collects slots 1 and 3, gets one worker because 2 is below 256, and reports 1 and 3 again. Slot 2 is not read, but the final loop still gives it its new caption. A switch back to file names collects nothing, makes no report and only assigns captions, as today.

One difference remains even in the serial case. At present each caption changes right after its own file is read, whereas now all captions change after the last read. The final captions are the same, because `CaptionText` depends only on the texts and the choice, and a failed read leaves the entry as it was. If a repaint during the reading shows the list, it shows the old captions until the end, which seems better to me than a mixture of two kinds. Hidden entries are still included, since both loops run over the whole list rather than over the shown rows.

A test should recaption a folder of perhaps 300 files, with a few files that fail or carry a header fault spread through it, and compare captions and faults with those from listing the same folder directly by that choice. Another should hide some entries behind a filter first and check that they too get the new caption. A recording feedback should confirm one report per unread file below 256 files, and for a larger folder that the reports only rise and all arrive on the calling thread. The exact steps for a large folder depend on the number of cores, so a test should not fix them.

@@ -2,8 +2,10 @@
  * Keeps the file list as one vector of items, with folder entries first and file entries after
  * them, plus rows_, the ascending slots of the items shown. Each change to the items or their
  * shown flags ends in RebuildRows, which keeps shown indexes in step with the list. Listing,
- * caption reading and whole-record reads go through RunOnWorkers. Each worker index writes only
- * its own slot of an output vector, so the results keep the order of the input. Sorting moves
+ * caption reading (for a listing or for a new caption choice) and whole-record reads go through
+ * RunOnWorkers. Each worker index writes only its own entry and its own slot of an output vector,
+ * so the results keep the order of the input. The feedback is called on the calling thread only,
+ * and never while workers run, since its repaint may read the entries they write. Sorting moves
  * items into a new vector and returns how each new shown position maps to an old one.
  */
 #include "Catalog.h"
@@ -87,23 +89,32 @@
 
 namespace {
 
-// A failed read is recorded as a plain fault. A read that loaded but met a header fault is
-// recorded with headerFault set. Any other result adds nothing, so at most one fault is pushed per
-// call.
-void NoteFault(const TiesData& entry, const LoadResult& result, std::vector<ReadFault>& faults)
+// A failed read gives a plain fault. A read that loaded but met a header fault gives one with
+// headerFault set. Any other result, a missing file among them, gives nothing.
+std::optional<ReadFault> FaultOf(const TiesData& entry, const LoadResult& result)
 {
     const std::string& name = entry.Texts.fileName;
     if (result.kind == LoadResult::Kind::Failed)
-        faults.push_back({name, result.error, false});
-    else if (result.kind == LoadResult::Kind::Loaded && result.HasHeaderFault())
-        faults.push_back({name, result.headerFault, true});
+        return ReadFault{name, result.error, false};
+    if (result.kind == LoadResult::Kind::Loaded && result.HasHeaderFault())
+        return ReadFault{name, result.headerFault, true};
+    return std::nullopt;
+}
+
+// Reads the texts a caption needs and returns the fault met, if any. It touches nothing but
+// `entry`, so workers may call it at the same time for distinct entries.
+std::optional<ReadFault> ReadCaption(TiesData& entry, const std::string& folder)
+{
+    const LoadResult result = LoadEntryTexts(entry, folder);
+    return FaultOf(entry, result);
 }
 
 }  // namespace
 
 void CaptionWithFaults(TiesData& entry, const std::string& folder, std::vector<ReadFault>& faults)
 {
-    NoteFault(entry, LoadEntryTexts(entry, folder), faults);
+    if (std::optional<ReadFault> fault = ReadCaption(entry, folder))
+        faults.push_back(std::move(*fault));
 }
 
 void NoteSummary(CatalogItem& item)
@@ -260,11 +271,24 @@
 
 namespace {
 
-// Below this many files a second thread costs more than it saves.
-constexpr std::size_t kThreadedListing = 256;
+// Below this many files to read a second thread costs more than it saves.
+constexpr std::size_t kThreadedReading = 256;
+// Files read on several threads between two progress reports when captions
+// change: enough to be worth starting the threads, few enough that the panel
+// keeps moving.
+constexpr std::size_t kReadsPerReport = 128;
+// Files a worker takes at a time out of such a batch: small, so that every
+// worker gets a share of it.
+constexpr std::size_t kReadsPerTake = 8;
 // Names a worker takes at a time: few enough to share the work out evenly,
 // enough that the shared counter is rarely touched.
 constexpr std::size_t kNamesPerTake = 32;
+
+// How many threads read the captions of `files` files. Listing and recaptioning share the limit.
+unsigned CaptionWorkers(std::size_t files)
+{
+    return files >= kThreadedReading ? ReadingWorkers() : 1U;
+}
 
 ListedFile ListOne(const std::string& folder, const std::string& name, CaptionChoice choice)
 {
@@ -275,13 +299,8 @@
     if (!entry)
         return listed;
     listed.entry = std::make_unique<TiesData>(std::move(*entry));
-    if (NeedsKeywords(choice)) {
-        std::vector<ReadFault> faults;
-        CaptionWithFaults(*listed.entry, folder, faults);
-        // CaptionWithFaults adds at most one fault, so the front one is the only one.
-        if (!faults.empty())
-            listed.fault = std::move(faults.front());
-    }
+    if (NeedsKeywords(choice))
+        listed.fault = ReadCaption(*listed.entry, folder);
     return listed;
 }
 
@@ -301,6 +320,37 @@
     RunOnWorkers(names.size(), workers, kNamesPerTake, [&](std::size_t i) { listed[i] = ListOne(folder, names[i], choice); });
     return listed;
 }
+
+namespace {
+
+// A file entry whose keyword texts a new caption needs: its place in the whole list, the entry
+// itself, and the fault its read met, if any.
+struct UnreadCaption {
+    int slot;
+    TiesData* entry;
+    std::optional<ReadFault> fault;
+};
+
+// Reads the texts of every entry of `unread` on up to `workers` threads, keeping each fault beside
+// its entry.
+void ReadUnread(std::vector<UnreadCaption>& unread, const std::string& folder, unsigned workers,
+                CatalogFeedback& feedback)
+{
+    // A single thread reports before each file. Several threads read a batch between two reports,
+    // so that no worker is writing an entry while the feedback repaints.
+    const std::size_t perReport = workers > 1 ? kReadsPerReport : 1;
+    for (std::size_t first = 0; first < unread.size(); first += perReport) {
+        const std::size_t count = std::min(perReport, unread.size() - first);
+        // Progress is the slot, which includes the folder entries ahead of the files.
+        feedback.SetProgress(unread[first].slot);
+        RunOnWorkers(count, workers, kReadsPerTake, [&](std::size_t i) {
+            UnreadCaption& item = unread[first + i];
+            item.fault = ReadCaption(*item.entry, folder);
+        });
+    }
+}
+
+}  // namespace
 
 void LoadEntries(const std::vector<TiesData*>& entries, const std::string& folder, unsigned workers)
 {
@@ -319,8 +369,7 @@
     if (NeedsKeywords(choice))
         feedback.ShowProgress(ProgressKind::LoadingQuiet, FileCount());
     // Reading captions is waiting on the file system; by name only a stat each.
-    const bool threaded = NeedsKeywords(choice) && names.size() >= kThreadedListing;
-    const unsigned workers = threaded ? ReadingWorkers() : 1U;
+    const unsigned workers = NeedsKeywords(choice) ? CaptionWorkers(names.size()) : 1U;
     std::vector<ListedFile> listed = ListFiles(folder, names, choice, workers);
     items_.reserve(items_.size() + listed.size());
     for (ListedFile& file : listed) {
@@ -440,17 +489,26 @@
 void Catalog::Recaption(CaptionChoice choice, const std::string& folder, CatalogFeedback& feedback,
                         std::vector<ReadFault>& faults)
 {
-    // Hidden entries too: the filter may let them back.
+    // Hidden entries too, here and below: the filter may let them back.
+    std::vector<UnreadCaption> unread;
+    if (NeedsKeywords(choice)) {
+        for (int i = folderCount_; i < TotalCount(); ++i) {
+            TiesData& entry = *AnyItem(i).entry;
+            if (!HasKeywordTexts(entry))
+                unread.push_back({i, &entry, std::nullopt});
+        }
+    }
+    // The files still to read decide the number of workers, not the length of the list.
+    ReadUnread(unread, folder, CaptionWorkers(unread.size()), feedback);
+    // unread is in list order, so the faults are too, whatever the number of workers.
+    for (UnreadCaption& item : unread)
+        if (item.fault)
+            faults.push_back(std::move(*item.fault));
+    // Every entry is recaptioned, including entries whose texts were already read or that need no
+    // keywords. One that could not be read falls back to its file name.
     for (int i = folderCount_; i < TotalCount(); ++i) {
-        TiesData& entry = *AnyItem(i).entry;
-        if (NeedsKeywords(choice) && !HasKeywordTexts(entry)) {
-            // Progress is the slot, which includes the folder entries ahead of the files.
-            feedback.SetProgress(i);
-            CaptionWithFaults(entry, folder, faults);
-        }
-        // Every entry is recaptioned, including entries whose texts were already read or that need
-        // no keywords.
-        AnyItem(i).caption = CaptionText(entry.Texts, choice);
+        CatalogItem& item = AnyItem(i);
+        item.caption = CaptionText(item.entry->Texts, choice);
     }
 }
 
